When a resizable top-level window gets its first bar, it loses its size limits. The user can then shrink it until the controls are cut off, or enlarge it without bound. The minimum and maximum it had should instead hold for its client area, so that the window's limits grow and shrink with the bars. SetClientSize on such a window should respect them and stop at the nearest allowed size. A maximum or a fixed size that the program sets later should also move with the bars. Windows fixed from the start, child windows and windows without bars should behave as they do today.

MakeClientArea ends its layout setup by calling setMinimumSize(0, 0) and setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) on the window. The comment there gives a fixed window as the reason, because such a window would refuse to grow for its bars. The calls run for any window, though, and only the fixed case is remembered, in kFixedProperty. A resizable window with a real minimum or maximum loses both, and nothing in SetClientSize puts them back.

Take a window of 400 by 300 with a minimum of 200 by 150 and a maximum of 600 by 500, and give it a toolbar 28 high that cannot be squeezed. Under the present lines the window becomes 400 by 328, which is right, but its maximum is now QWIDGETSIZE_MAX in both directions. Its minimum is only what the QVBoxLayout derives from its items, which is the 28 of the toolbar. The user can drag the window down until no client area is left.

The limits should belong to the client area, because that is where the controls are and because the frame already promises to keep the client's size. For the example, the window with the toolbar should have a minimum of 200 by 178 and a maximum of 600 by 528. Restoring the old numbers on the window unchanged would be simpler, but then each bar would take its height out of the smallest client area that the program asked for.

For the minimum, Qt does most of the work. A layout with the default size constraint gives a top-level window the layout's own minimum in each direction where the window has none set. So I put the minimum on the client widget and keep clearing the window's own. The layout then adds the client's minimum to that of the bars and updates the sum whenever it is activated. I do not need to add up any bar heights for this.

The maximum cannot work the same way, because the default constraint derives no maximum. Switching to SetMinAndMaxSize would let the maximum sizes of the bars limit the window too, which nobody wants. A maximum on the client widget alone would be worse: the window could still grow, and the layout would leave empty space around the client. So the maximum stays on the window, and I move its height when the bars change.

To move it, I have to know how much bar height the present maximum already contains. A new property, kFrameHeightProperty, holds that number. ClientMaximum subtracts it from the window's maximum height, and SetClientMaximum adds the new value. With the toolbar and then a status bar of 22, ClientMaximum gives 528 minus 28, which is 500, and SetClientMaximum sets 500 plus 50, which is 550. QWIDGETSIZE_MAX means no limit, so a height of that value passes through both functions unchanged.

I prefer this to storing the client's maximum itself. A stored maximum would overwrite any maximum that the program sets on the window after the first bar. Reading the window each time takes such a value as including the bars of that moment, and then moves it with them.

The number I store is window->height() minus client->height() after the final layout pass, not the result of BarsHeight. BarsHeight is an estimate from size hints, which is why SetClientSize already has a correction step. The measured difference is what the bars really occupy, so an error in the estimate cannot end up in the maximum.

SetClientSize needs a fixed order. It bounds the requested size by the client's limits first, then lifts the window's maximum, resizes, lays out, corrects, and sets the moved maximum last. If the old maximum stayed in place, a window already at 600 by 500 could not grow for its toolbar. If the size were not bounded first, the correction step would compare the client with a height that it may not have. For a request of 700 by 100 with the toolbar in place, the present lines make the window 700 by 128. The new lines settle on a client of 600 by 150 and a window of 600 by 178. If the two limits contradict each other, the minimum wins, as it does in QWidget::resize.

Shrinking needs a check, because the window's derived minimum is out of date until the layout is activated. When the toolbar leaves a client that is at its minimum height of 150, the first resize to 150 may still be held at 178. The layout then refreshes the minimum and gives the client 178, so missing is -28, and the second resize reaches 150. The existing correction therefore covers this case, and it must stay after the first layout pass.

A window that the program fixes after its first bar needs care. Its kFixedProperty is false, so if I only moved the maximum, its own minimum would stay behind and the window would become resizable. IsFixedWindow therefore also accepts equal minimum and maximum sizes at the time of the call. Showing a bar can activate the layout early, however, and the derived minimum may then happen to equal a maximum that has not moved yet. For that reason a minimum equal to totalMinimumSize counts as the layout's and not as a fixed size.

The other kinds of window keep their present path. A window that is fixed before its first bar still has its limits cleared and is fixed again through ResizeWindow. A child window still has its limits cleared, because the layout derives no minimum for it and the client would then stick out of a smaller parent. A window without a client area still goes straight to ResizeWindow, with the same test for being fixed. A minimum that the program sets on the window after the first bar stays on the window unchanged, as it does now.

The callers need no change, since no signature moves. The menu, toolbar and status bar code calls AddFrameBar, and the property sheet code calls SetClientSize directly. That second caller gets a different size only if its window carries a bar and either is resizable with limits that the request exceeds or was fixed after its first bar. Property sheets are probably fixed in size, but that is worth checking.

A test should build the 400 by 300 window with both limits, add a toolbar and a status bar of fixed heights, and compare the window's limits and the client's size after each step. It should then remove one bar while the client is at its minimum and expect the window to shrink by exactly that bar. Further cases are a request outside the limits, a maximum that only limits the width, a window fixed after its first bar, and one that is fixed from the start. Each expected value should be computed from the measured bar heights, because the style decides the real ones.

@@ -4,6 +4,10 @@
  * window, and a vertical layout then stacks bars and client. Adding or removing a bar reads the
  * client size first, changes the layout, then resizes the window so that the client gets that size
  * back. A window that never had a bar serves as its own client area.
+ *
+ * The size limits of a resizable top-level window follow its client area too. The minimum is held by
+ * the client widget, and the layout derives the window's minimum from it. The maximum stays on the
+ * window and is moved by the height of the bars, because the layout derives no maximum.
  */
 #include "platform/detail/Frame.h"
 
@@ -19,11 +23,8 @@
 
 const char* const kClientProperty = "korla.clientArea";
 const char* const kFixedProperty = "korla.fixedFrame";
-
-bool IsFixedSize(const QWidget* widget)
-{
-    return widget->minimumSize() == widget->maximumSize();
-}
+// The height of the bars that the window's present maximum height contains.
+const char* const kFrameHeightProperty = "korla.frameHeight";
 
 QWidget* StoredClientArea(const QWidget* window)
 {
@@ -32,13 +33,28 @@
     return qobject_cast<QWidget*>(window->property(kClientProperty).value<QObject*>());
 }
 
+// Whether window has a fixed size: it had one when its first bar came, or its limits are equal now.
+bool IsFixedWindow(const QWidget* window)
+{
+    if (window->property(kFixedProperty).toBool())
+        return true;
+    if (!window->isWindow() || window->minimumSize() != window->maximumSize())
+        return false;
+    // While a bar is being added, the minimum derived by the layout can happen to equal a maximum
+    // that has not been moved yet. Such a window is still resizable.
+    return StoredClientArea(window) == nullptr || window->minimumSize() != window->layout()->totalMinimumSize();
+}
+
 // Moves the window's controls into a new client widget at the same client positions.
 QWidget* MakeClientArea(QWidget* window)
 {
-    // Size, fixedness and focus are read before anything moves: the size limits are cleared below,
-    // and reparenting takes the focus away from a control.
+    // Size, fixedness, minimum and focus are read before anything moves: the window's minimum is
+    // cleared below, and reparenting takes the focus away from a control.
     QSize clientSize = window->size();
-    bool fixed = window->isWindow() && IsFixedSize(window);
+    bool fixed = IsFixedWindow(window);
+    // Only a resizable top-level window hands its minimum on to the client. A fixed one is fixed
+    // again as a whole, and for a child window the layout would not derive a minimum.
+    QSize minimum = window->isWindow() && !fixed ? window->minimumSize() : QSize(0, 0);
     QWidget* focused = window->focusWidget();
 
     // The children are collected first because setParent changes the list being walked. Child
@@ -72,9 +88,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(client, 1);
-    // A fixed window would otherwise refuse to grow for its bars.
+    // The client takes over the minimum. The window's own is cleared, because the layout supplies
+    // one, made up of the client's and the bars', only where the window has none set.
+    client->setMinimumSize(minimum);
     window->setMinimumSize(0, 0);
-    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // A fixed window would otherwise refuse to grow for its bars. The maximum of a resizable
+    // top-level window is left in place for SetClientSize, which moves it with the bars.
+    if (fixed || !window->isWindow())
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     client->show();
     if (focused != nullptr)
         focused->setFocus(Qt::OtherFocusReason);
@@ -98,6 +119,36 @@
             height += widget->sizeHint().height();
     }
     return height;
+}
+
+// The largest client size that the window's maximum allows. A maximum that the program has set since
+// the last change of the bars is taken to contain those bars. QWIDGETSIZE_MAX means that there is no
+// limit, so it is returned unchanged.
+QSize ClientMaximum(const QWidget* window)
+{
+    QSize maximum = window->maximumSize();
+    if (maximum.height() < QWIDGETSIZE_MAX)
+        maximum.setHeight(qMax(0, maximum.height() - window->property(kFrameHeightProperty).toInt()));
+    return maximum;
+}
+
+// The reverse of ClientMaximum: sets the window's maximum to that of the client plus the bars. The
+// frame height property must already hold the present height of the bars.
+void SetClientMaximum(QWidget* window, const QSize& maximum)
+{
+    int height = maximum.height();
+    if (height < QWIDGETSIZE_MAX)
+        height = qMin(height + window->property(kFrameHeightProperty).toInt(), QWIDGETSIZE_MAX);
+    window->setMaximumSize(maximum.width(), height);
+}
+
+// Places bars and client at once, also while the window is hidden. For a top-level window this also
+// brings the minimum derived by the layout up to date.
+void LayOutFrame(QWidget* window)
+{
+    QLayout* layout = window->layout();
+    layout->invalidate();
+    layout->activate();
 }
 
 void ResizeWindow(QWidget* window, const QSize& size, bool fixed)
@@ -199,24 +250,37 @@
         return;
     QWidget* client = StoredClientArea(window);
     if (client == nullptr) {
-        ResizeWindow(window, size, window->isWindow() && IsFixedSize(window));
-        return;
-    }
-    bool fixed = window->property(kFixedProperty).toBool();
+        ResizeWindow(window, size, IsFixedWindow(window));
+        return;
+    }
+    bool fixed = IsFixedWindow(window);
+    bool limited = window->isWindow() && !fixed;
+    // The limits are applied to the client size here and not left to the window: the correction
+    // below must compare the client with a height that it is allowed to have. The minimum wins over
+    // a smaller maximum, as in QWidget::resize.
+    QSize maximum = ClientMaximum(window);
+    QSize wanted = limited ? size.boundedTo(maximum) : size;
+    wanted = wanted.expandedTo(client->minimumSize());
+    // The old maximum contains the old bars and could keep the window from growing for a new one.
+    if (limited)
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     QLayout* layout = window->layout();
     // For a client of 400 by 300 and bars of 50 in all, the window becomes 400 by 350. If the
     // layout then leaves the client only 296, missing is 4 and the window grows to 354.
-    ResizeWindow(window, QSize(size.width(), size.height() + BarsHeight(window, size.width())), fixed);
-    // Lay out now, also while the window is hidden, and correct the window by what the client area got.
+    ResizeWindow(window, QSize(wanted.width(), wanted.height() + BarsHeight(window, wanted.width())), fixed);
+    // Lay out now and correct the window by what the client area got. This also covers a first
+    // resize that was held back by a minimum still containing a bar that is gone.
     for (int i = 0; i < layout->count(); ++i)
         if (QWidget* bar = layout->itemAt(i)->widget())
             bar->updateGeometry();  // the layout keeps the bars' sizes from before their last change
-    layout->invalidate();
-    layout->activate();
-    int missing = size.height() - client->height();
+    LayOutFrame(window);
+    int missing = wanted.height() - client->height();
     if (missing != 0) {
-        ResizeWindow(window, QSize(size.width(), window->height() + missing), fixed);
-        layout->invalidate();
-        layout->activate();
-    }
-}
+        ResizeWindow(window, QSize(wanted.width(), window->height() + missing), fixed);
+        LayOutFrame(window);
+    }
+    // Measured rather than taken from BarsHeight, which only estimates from size hints.
+    window->setProperty(kFrameHeightProperty, window->height() - client->height());
+    if (limited)
+        SetClientMaximum(window, maximum);
+}
